When the SIF number or the name beside it is blank, the Antrevo and Para certificates print a dangling " - " in the sender and shipper texts, and the brand shows "S.I.F.: " with no number. A missing part should leave no stray separator or label, because these are official documents.

The sender, the shipper and the brand are plain concatenations. ImprimeCertificadoAntrevo puts " - " behind SIF_EMPRESA before it knows whether the number has any text, and the company shipper does the same with NOME_EMPRESA. The brand places " - S.I.F.: " between NOME_FANTASIA and SIF_EMPRESA. The only protection is the IsEmpty test around the stored texts, which covers a query without rows but not a row whose field is blank.

With a blank SIF_EMPRESA and sender ABC, the present lines store " - ABC"; the new ones store "ABC". With SIF 123 and a blank sender, "123 - " becomes "123". For the brand, name XYZ and no number gives "XYZ - S.I.F.: " today and "XYZ" afterwards, while a blank name with SIF 123 gives "S.I.F.: 123", so the number keeps its label. When both parts have text, the results are the same as now, for example "123 - ABC" and "XYZ - S.I.F.: 123".

I prefer one small joining function in the unnamed namespace to separate tests at each text, because all four texts follow the same rule and differ only in the brand's label. The label is an optional argument, since it belongs to the number and must disappear with it. I keep the IsEmpty guard: without it, a sender typed for a query with no rows would start to print, which is a different decision. The guard's comment gives the bare " - " as its reason, which no longer holds, so the comment has to state what the guard still does.

The function tests for an empty string and does not trim, so a field holding only blanks still counts as text. Tests should pin down the sender and typed shipper with either part blank, the company shipper of the Para block with a blank SIF, and the brand with each part blank in turn. A case with both parts filled should confirm that the usual texts do not move.

@@ -26,6 +26,13 @@
 // The first row's values of the certificate being printed (one call at a time, on the UI thread).
 TValoresGuia certificado;
 
+// "a - b", with rotulo in front of b; a blank part leaves out its separator, and a blank b its
+// rotulo too.
+std::string JuntaComTraco(const std::string& a, const std::string& b, const std::string& rotulo = "") {
+    if (b.empty()) return a;
+    return (a.empty() ? "" : a + " - ") + rotulo + b;
+}
+
 }  // namespace
 
 void ImprimeRodapeCertificadoAntrevo(TF_CertificadoInspecao& tela, bool para, bool empresaEmbarcador) {
@@ -51,7 +58,8 @@
     if (!para)
         rd.ImpF(28, 28,
                 dividido ? tela.edtMarca->Text()
-                         : CampoRelatorio(tela, "NOME_FANTASIA") + " - S.I.F.: " + CampoRelatorio(tela, "SIF_EMPRESA"),
+                         : JuntaComTraco(CampoRelatorio(tela, "NOME_FANTASIA"), CampoRelatorio(tela, "SIF_EMPRESA"),
+                                         "S.I.F.: "),
                 comp17);
     rd.ImpF(29 + d, col(35, 36),
             dividido ? tela.edtEstabelecimentoOrigem->Text() : CampoRelatorio(tela, "ESTABELECIMENTO_ORIGEM"), comp17);
@@ -61,7 +69,8 @@
         (para ? rd : outro).ImpF(29 + d, col(90, 88), tela.edtEmbarcador->Text(), comp17);
     else if (empresaEmbarcador)
         rd.ImpF(29 + d, col(90, 88),
-                CampoRelatorio(tela, "SIF_EMPRESA") + " - " + tela.Q_Empresa->FieldByName("NOME_EMPRESA").AsString(),
+                JuntaComTraco(CampoRelatorio(tela, "SIF_EMPRESA"),
+                              tela.Q_Empresa->FieldByName("NOME_EMPRESA").AsString()),
                 comp17);
     else
         rd.ImpF(29 + d, col(90, 88), certificado.Embarcador, comp17);
@@ -92,13 +101,13 @@
 void ImprimeCertificadoAntrevo(const TPerfilCertificado& perfil, TF_CertificadoInspecao& tela) {
     TValoresGuia v;
     v.Data = DataDigitadaOuNota(tela);
-    // Without rows both texts stay empty rather than showing a bare " - ". With SIF 123 and sender
-    // ABC the text is "123 - ABC".
+    // Without rows both texts stay empty, typed or not. With SIF 123 and sender ABC the text is
+    // "123 - ABC"; without a SIF it is "ABC".
     if (!tela.Q_Relatorio->IsEmpty()) {
-        const std::string sif = CampoRelatorio(tela, "SIF_EMPRESA") + " - ";
-        v.Remetente = sif + EditOuCampo(tela, *tela.edit_remetente, "REMETENTE");
+        const std::string sif = CampoRelatorio(tela, "SIF_EMPRESA");
+        v.Remetente = JuntaComTraco(sif, EditOuCampo(tela, *tela.edit_remetente, "REMETENTE"));
         // The shipper falls back on the sender's field as well.
-        v.Embarcador = sif + EditOuCampo(tela, *tela.edit_embarcador, "REMETENTE");
+        v.Embarcador = JuntaComTraco(sif, EditOuCampo(tela, *tela.edit_embarcador, "REMETENTE"));
     }
     // Replaces the whole value, so nothing from an earlier print remains.
     certificado = v;
